Two drawing tests can pass without showing what they are meant to show. The zero-rectangle case checks only the result code, and only on an empty texture. The odd-width comparison would also accept two black screens. Both should judge actual pixels, so that broken drawing cannot pass.

The zero-rectangle check calls `empty.Draw` with `Rect{0, 0, 0, 0}` outside any `DrawOnBlack` and looks only at `hr::Ok`. A `Draw` that returned `hr::Ok` and still put pixels on the screen would pass. The call also never runs on a texture that has a picture, which is the case where something could really be drawn. The odd-width test has a related hole: it compares `drawn.pixels` with `reference.pixels`, but it ignores what `DrawTextureSprite` returns and never establishes that the reference holds anything.

Two inputs show the difference. If `DrawTextureSprite` fails and `DrawTransformed` returns `hr::Ok` without drawing, both images are black and the present comparison succeeds. With the new checks the result code fails, and so does the comparison of the reference with an empty screen. For the zero rectangle at (10, 10), a stray sprite from a loaded texture goes unnoticed today, whereas comparing the screen with `black` exposes it.

I keep the existing result checks and add screen comparisons through `DrawOnBlack`, which the neighbouring `FillRect` cases already use. Checking single pixel positions would be stricter about placement, but it would tie the tests to the image layout and to edge rasterisation. The reference sprite already pins the placement, so it only has to be shown to be a real picture. The zero rectangle runs on both the empty and the loaded texture. The loaded texture is also drawn once with an 8 by 16 source, because a black result for the zero rectangle means little if that texture cannot draw at all.

`Draw` already accepts a zero rectangle on a texture without a picture and refuses a 4 by 4 one there, so it probably handles the zero case before it looks at the video texture. A loaded texture should therefore return `hr::Ok` as well. The load uses a `wag` file that the fixture probably writes during set-up, and `ASSERT_EQ` stops the test if that load fails.

@@ -119,6 +119,17 @@
   EXPECT_EQ(empty.Draw(10, 10, 255, Rect{0, 0, 0, 0}, blendslot::Normal), hr::Ok);
   EXPECT_TRUE(Failed(empty.Draw(10, 10, 255, Rect{0, 0, 4, 4}, blendslot::Normal)));
   const g::Image black = DrawOnBlack([] {});
+  CSZTexture loaded;
+  ASSERT_EQ(loaded.Load(u"gd.arc", u"parts.wag", 0, u"p", &owner_), hr::Ok);
+  const Rect nothing{0, 0, 0, 0}, cap{0, 16, 8, 32};
+  for (CSZTexture* picture : {&empty, &loaded}) {
+    const g::Image shown =
+        DrawOnBlack([&] { EXPECT_EQ(picture->Draw(10, 10, 255, nothing, blendslot::Normal), hr::Ok); });
+    EXPECT_EQ(shown.pixels, black.pixels);
+  }
+  // The loaded picture does draw when it is given a real source.
+  EXPECT_NE(DrawOnBlack([&] { EXPECT_EQ(loaded.Draw(10, 10, 255, cap, blendslot::Normal), hr::Ok); }).pixels,
+            black.pixels);
   CSZTexture t;
   EXPECT_EQ(DrawOnBlack([&] { EXPECT_EQ(t.FillRect(0, 0, 50, 50, 255, -1.0f, 1.0f, 0, 0xFFFFFF, 0), hr::Ok); }).pixels,
             black.pixels);
@@ -140,9 +151,12 @@
       DrawOnBlack([&] { EXPECT_EQ(t.DrawTransformed(100, 200, 255, 7, 3, 3.0f, 3.0f, 0.0f, source, 0xFFFFFF, 0), hr::Ok); });
   const g::Image reference = DrawOnBlack([&] {
     const Rect screen{0, 0, 1280, 720};
-    DrawTextureSprite(&TheGraphics(), &screen, 103, 201, t.Video(), &source, 3.0f, 1.0f, 3.0f, 3.0f, 0.0f, 0xFFFFFF,
-                      255, 0, 0.0f);
+    EXPECT_EQ(DrawTextureSprite(&TheGraphics(), &screen, 103, 201, t.Video(), &source, 3.0f, 1.0f, 3.0f, 3.0f, 0.0f,
+                                0xFFFFFF, 255, 0, 0.0f),
+              hr::Ok);
   });
+  // Two empty screens would be equal as well.
+  EXPECT_NE(reference.pixels, DrawOnBlack([] {}).pixels);
   EXPECT_EQ(drawn.pixels, reference.pixels);
 }
 
